The start-up benchmark reports one figure per run: the time until the main window is shown. When a scenario comes close to the 1000 ms target, or gets slower, nothing in the output says whether the time went into loading the program, creating the Qt application, building the window, the start-up checks or the first display. Below the existing line of each scenario that has a successful run, show how long each stage of the start took across the runs, and its share of the total. The scenario lines themselves keep their present form.

The child does several distinct things between the parent's note of the clock and the exposed window. It is started and loaded, it sets up logging, settings locations and model caches, it creates the QApplication, it builds ui::MainWindow, it runs the start-up checks, and it shows the window. At present it reads the clock only in the timer handler, once the window handle says it is exposed. It then prints a single shown_ms value, so every boundary between those stages is lost before the parent sees anything.

The parent cannot recover the stages from outside. measure_once gets the child's standard output and takes one number after "shown_ms ", and report sorts a vector of such numbers and prints the minimum, median and maximum. Somebody who sees one scenario slower than another therefore has to reach for a profiler to learn which stage is responsible, although the child passes through all the boundaries itself.

The natural place to measure is the child, with the same steady clock the total already uses. I let run_child collect a list of marks, one at the end of each stage, and hand the whole list over when the window is exposed. Reading the clock five more times costs next to nothing beside the stages being measured, so the total stays comparable with today's figure.

The first boundary needs care. Process creation and dynamic loading end when main is entered, not when run_child gets going. So main notes the clock as its very first statement and passes that value on. The parent role takes the same reading and does not use it, which is harmless.

I considered having the child compute durations and print one labelled line per stage. Printing the marks themselves, counted from the parent's note, is simpler. The last mark is the total and the differences between neighbours are the stages, so the stages of a run always add up to its total and no second total can disagree with them. The labels stay in one table in the program, kSteps, and the child and the parent are the same executable, so the order cannot drift between two builds.

The marks go out as whole nanoseconds rather than as milliseconds with a fraction. On Unix, Qt's application object applies the user's locale to the process, so the child's "%.1f" can write a decimal comma. The parent, which probably stays in the C locale because it only starts children, would stop reading there: "shown_ms 640,4" gives 640 today. With one number that only loses the fraction, but a row of numbers would break at the first comma. Integers printed with "%lld" have no decimal sign, so the fraction now survives as well.

Take a run whose stages end at 120, 150, 310, 520, 530 and 640 ms. Under the present lines the child prints "shown_ms 640.0" and the parent keeps 640.0. Under the new lines the child prints marks_ns followed by 120000000, 150000000, 310000000, 520000000, 530000000 and 640000000. The parent keeps a total of 640 ms and stages of 120, 30, 160, 210, 10 and 110 ms. It is then plain that building the window, at 210 ms, is the largest part.

For the summary I give each stage the same minimum, median and maximum that the scenario line has, picked in the same way, with the median at index size / 2 of the sorted values. Medians of separate stages do not generally add up to the median of the total, because they may come from different runs. A reader who wants to know how the time is divided needs something that does add up. So each stage also carries its share, which is its sum over all runs divided by the sum of all totals.

In the example above, taken as the only run, window construction has a share of 210 / 640, printed as 33 %, and the checks have 10 / 640, printed as 2 %. Each share is rounded on its own, so the printed column can come to 99 or 101. The underlying shares add up to 100 %, and I think whole percents are precise enough for this purpose.

An alternative is to print only the stages of the median run, which would add up exactly. I decide against it because that one run may contain a hiccup in a single stage, and the reader would have no way to notice. The spread over all runs shows such a hiccup as a maximum far from its median.

The timer handler needs one more change. It belongs to a timer that can fire again, and it now appends to the list of marks. A second pass before the event loop ends would add a seventh mark and print another line. Stopping the timer as soon as the window is found exposed rules that out.

Failures keep their present treatment. If run_startup_checks answers false, the child returns 1 before it prints anything, and measure_once reports the failed child and returns nullopt. The same happens when the line of marks is missing. It now also happens when the line holds fewer numbers than there are stages, which is better than showing a stage of zero that was never measured. A scenario without a successful run still gets its "no successful run" line, and no stages follow it.

The scenario line keeps its format string, its label and its figures, so anyone comparing it with earlier output finds it where it was. The stage rows are indented by two blanks and put the share where the scenario line has the number of runs. The remaining columns line up while the run count has one digit. With ten runs or more the scenario line becomes one character wider, which I accept.

A check of this should feed parse_marks the six marks above and expect the stages 120, 30, 160, 210, 10 and 110 with a total of 640, and expect nullopt for text without the line or with only five numbers. Running the program with one run per scenario should show six stage rows under each successful scenario, with the three figures in each row equal and the stage values adding up to the total, apart from rounding to a tenth.

@@ -3,6 +3,10 @@
 // clock when its window is first exposed on the screen. The child goes through the entry
 // point's window steps (logging, settings locations, model caches, application, icon, window,
 // start-up checks, show). Dynamic loading and Qt's platform start count, as they do for a user.
+//
+// The child also notes the clock at the end of each step on the way (kSteps), so that every
+// scenario shows where its time goes: the spread of each step over the runs, and its share of
+// the whole.
 //
 // Scenarios: an empty user-data folder (a fresh installation), the same folder on a second
 // start, and a user-data folder holding 200 saved projects of half-hour talks. The target is a
@@ -12,12 +16,15 @@
 //   bench_startup [runs]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +50,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildSwitch = "--child-started-at=";
+// Begins the child's line of marks on stdout.
+constexpr const char* kMarksWord = "marks_ns";
+
+// The steps of a start in their order; each begins where the one before it ends. The child
+// notes one mark per step.
+constexpr std::array<const char*, 6> kSteps = {
+    "process start, dynamic loading",
+    "logging, settings, model caches",
+    "application and icon",
+    "window construction",
+    "start-up checks",
+    "show until exposed",
+};
+
+// One measured start: the time to the shown window and the part of it that each step took.
+struct StartTimes {
+    double shown_ms = 0.0;
+    std::array<double, kSteps.size()> step_ms{};
+};
 
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
 
-// The child: the entry point's window steps, then one line "shown_ms <value>" on stdout.
-int run_child(int argc, char** argv, long long started_ns) {
+// The child: the entry point's window steps, then one line "marks_ns <value> <value> ..." on
+// stdout with the end of each of kSteps, counted from the parent's note of the clock. The
+// values are whole nanoseconds: QApplication applies the user's locale, and a fraction would
+// be written with that locale's decimal sign.
+int run_child(int argc, char** argv, long long started_ns, long long entered_ns) {
+    std::vector<long long> marks = {entered_ns};
     logging::configure_logging(/*include_console=*/false);
     settings::fix_startup_locations();
     speech::configure_cache_environment(paths::sub_user_dir("models"));
+    marks.push_back(now_ns());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane Clipwise");
@@ -61,18 +92,26 @@
     if (QFile::exists(icon)) {
         QApplication::setWindowIcon(QIcon(icon));
     }
+    marks.push_back(now_ns());
     ui::MainWindow window;
+    marks.push_back(now_ns());
     if (!window.run_startup_checks()) {
         return 1;
     }
+    marks.push_back(now_ns());
     window.show();
 
     // Poll until the platform reports the window exposed (a mapped, drawable surface).
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (window.windowHandle() != nullptr && window.windowHandle()->isExposed()) {
-            const double shown_ms = static_cast<double>(now_ns() - started_ns) / 1e6;
-            std::printf("shown_ms %.1f\n", shown_ms);
+            marks.push_back(now_ns());
+            poll.stop();  // one line of marks, however long the event loop takes to end
+            std::printf("%s", kMarksWord);
+            for (const long long mark : marks) {
+                std::printf(" %lld", mark - started_ns);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -82,8 +121,29 @@
     return QApplication::exec();
 }
 
-std::optional<double> measure_once(const std::filesystem::path& user_data,
-                                   const std::string& platform_name) {
+// The times told by the child's line of marks; nullopt when the line is missing or holds fewer
+// marks than there are steps.
+std::optional<StartTimes> parse_marks(const std::string& output) {
+    const auto at = output.find(kMarksWord);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream marks(output.substr(at + std::strlen(kMarksWord)));
+    StartTimes times;
+    for (double& step_ms : times.step_ms) {
+        long long mark_ns = 0;
+        if (!(marks >> mark_ns)) {
+            return std::nullopt;
+        }
+        const double mark_ms = static_cast<double>(mark_ns) / 1e6;
+        step_ms = mark_ms - times.shown_ms;
+        times.shown_ms = mark_ms;  // the last mark is the shown window
+    }
+    return times;
+}
+
+std::optional<StartTimes> measure_once(const std::filesystem::path& user_data,
+                                       const std::string& platform_name) {
     process::ProcessOptions options;
     options.program = platform::executable_path();
     options.environment["CLIPWISE_USER_DATA_DIR"] = user_data.string();
@@ -91,13 +151,13 @@
     options.timeout = std::chrono::seconds(60);
     options.arguments = {std::string(kChildSwitch) + std::to_string(now_ns())};
     const auto result = process::run_process(options);
-    const auto at = result.stdout_text.find("shown_ms ");
-    if (!result.succeeded() || at == std::string::npos) {
+    const std::optional<StartTimes> times = parse_marks(result.stdout_text);
+    if (!result.succeeded() || !times) {
         std::fprintf(stderr, "child failed (exit %d): %s\n", result.exit_code,
                      result.stderr_text.c_str());
         return std::nullopt;
     }
-    return std::stod(result.stdout_text.substr(at + 9));
+    return times;
 }
 
 // Projects as the program saves them, each with a 30-minute transcript of 450 segments.
@@ -126,19 +186,52 @@
     }
 }
 
-void report(const char* scenario, std::vector<double> times) {
-    if (times.empty()) {
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+};
+
+// The spread of the value that `value_of` takes from each start; `starts` is not empty.
+template <class ValueOf>
+Spread spread_over(const std::vector<StartTimes>& starts, ValueOf value_of) {
+    Spread spread;
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        values.push_back(value_of(start));
+        spread.sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    spread.min = values.front();
+    spread.median = values[values.size() / 2];
+    spread.max = values.back();
+    return spread;
+}
+
+// The scenario's line, then one line per step. The medians of the steps may come from different
+// runs and need not add up to the scenario's median; the shares are taken over all runs
+// together and do add up, apart from rounding.
+void report(const char* scenario, const std::vector<StartTimes>& starts) {
+    if (starts.empty()) {
         std::printf("%-34s no successful run\n", scenario);
         return;
     }
-    std::sort(times.begin(), times.end());
+    const Spread shown =
+        spread_over(starts, [](const StartTimes& start) { return start.shown_ms; });
     std::printf("%-34s runs %zu  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", scenario,
-                times.size(), times.front(), times[times.size() / 2], times.back());
-}
-
-std::vector<double> measure(const std::filesystem::path& user_data, const std::string& platform,
-                            int runs) {
-    std::vector<double> times;
+                starts.size(), shown.min, shown.median, shown.max);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const Spread took =
+            spread_over(starts, [step](const StartTimes& start) { return start.step_ms[step]; });
+        std::printf("  %-32s %4.0f %%  min %7.1f ms  median %7.1f ms  max %7.1f ms\n",
+                    kSteps[step], 100.0 * took.sum / shown.sum, took.min, took.median, took.max);
+    }
+}
+
+std::vector<StartTimes> measure(const std::filesystem::path& user_data,
+                                const std::string& platform, int runs) {
+    std::vector<StartTimes> times;
     for (int run = 0; run < runs; ++run) {
         if (auto shown = measure_once(user_data, platform)) {
             times.push_back(*shown);
@@ -150,10 +243,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long entered_ns = now_ns();  // first of all: the child's loading ends here
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument.rfind(kChildSwitch, 0) == 0) {
-            return run_child(argc, argv, std::stoll(argument.substr(std::strlen(kChildSwitch))));
+            return run_child(argc, argv, std::stoll(argument.substr(std::strlen(kChildSwitch))),
+                             entered_ns);
         }
     }
 
@@ -176,7 +271,7 @@
     std::filesystem::create_directories(empty);
     report("empty user-data folder, first run", measure(empty, platform_name, 1));
     const auto fresh = root / "fresh";
-    std::vector<double> fresh_times;
+    std::vector<StartTimes> fresh_times;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove_all(fresh);
         std::filesystem::create_directories(fresh);
